Loading a module image can silently lose content. If strings, help anchors or dialogs are given twice, the later file quietly replaces the earlier one. When a folder is loaded, a known file or the icons folder whose existence cannot be checked is treated as absent. The same happens to an `icons` entry that is not a folder, and to an icon file named just `.svg`. A failed or short read can go unnoticed or surface as a foreign exception. Please report these cases as a `ResourceError` naming the file or folder. Files that are really absent, and unknown files, should be treated as today.

An image that loads without complaint should contain what its author put into it. `FromFiles` and `FromDirectory` both break that expectation in several places, and all of them share one trait: something goes wrong with a file and the code carries on as if the file were not there. The user then sees an empty label or a missing dialog much later, with nothing that points back to the module. I want these cases to end in the `ResourceError` that the rest of this code already uses.

The first case is in the loop over `files`. Each of the three known names assigns its parse result straight to `image.stringLists`, `image.helpAnchors` or `image.dialogs`, so a second file with the same path overwrites the first. The comment there admits this, and also says that a second icon with the same id throws. Suppose the list holds `dialogs.txt` twice, the first defining dialog 100 and the second dialog 200. Today the image ends up with dialog 200 only, and dialog 100 vanishes without a word.

I choose to reject the second file rather than merge the two. Merging would need a rule for ids that occur in both files, and nothing in the code suggests one. Rejecting matches what icons already do. With the new check the example stops at the second `dialogs.txt` with "the file is given twice", under the same shown name that parse errors use. This is a visible change for any code that passes a path twice on purpose to override the first. I know that the resource cache builds images from lists of files, so whether any such list relies on overriding still has to be checked, though I think it unlikely.

A set of the paths met so far is enough to detect this, and it makes the `hasStrings` flag redundant, because the final check can ask whether the set holds `StringsFileName`. That check stays after the loop with its present message, so a list without strings still reports the other files' problems first. Icons do not go into the set. They are identified by number rather than by path, and their own check on `image.icons.emplace` already covers them.

The second case is in `FromDirectory`. `fs::exists (path, error)` returns false both when the file is missing and when the system cannot tell, for instance because a permission is denied. The `error` object is passed in but never looked at after that call. For help anchors or dialogs this means a silent omission. For strings it means a report that the file is missing, which sends the user looking for the wrong problem.

Simply testing `error` after a status query would be wrong too. The overload of `fs::status` that takes an error code may set the code for a file that is plainly absent, and optional files are absent all the time. The reliable signal is the returned type: `file_type::not_found` means nothing is there, while `file_type::none` means that the query itself failed. The new helper `TypeOf` therefore throws only for `none` and returns any other type to its caller.

Take a `help` or `dialogs` file behind a link into a folder that the process may not search. At present `fs::exists` yields false and the image loads without that file. With `TypeOf` the status type is `none`, and loading stops with "cannot tell whether it exists: " followed by the system's message. If the file does not exist at all, the type is `not_found` and it is left out exactly as now. A link whose target is gone also counts as `not_found`, which agrees with what `fs::exists` answers for it today.

The check on the image folder itself has the same weakness, and its comment says so: an error while checking reads as not a folder. I use the same helper there. A path that does not exist, or that is a regular file, keeps the "not a folder" message, because its type is simply something other than `directory`. Only a failed query gets the new and more truthful text.

The icons folder is the third case. `fs::is_directory (iconFolder, error)` is false for an absent folder, for a failed query and for a regular file called `icons`, and all three mean no icons. Only the first is legitimate. I move the listing into its own function, `IconPathsIn`, which returns an empty list for `not_found`, throws for anything else that is not a directory, and otherwise lists and sorts as before. The error for a listing that breaks off halfway keeps its wording.

There is also a small difference between the two sources inside that listing. The filter compares `extension ()` with `IconExtension`, but the standard library treats a name that starts with its only dot as having no extension. A file called `.svg` in the icons folder therefore has an empty extension and is skipped, even though it ends in the icon suffix. The new filter also accepts a file name equal to `IconExtension`, so the file reaches `FromFiles` as `icons/.svg`. There it has no id and should get the existing complaint that an icon file is named after its id. I compare paths rather than converting each name to a narrow string, because on Windows that conversion can throw for an unrelated file with an unusual name.

The last case is in `ReadWholeFile`. The contents are built from `std::istreambuf_iterator`, which reads from the stream's buffer directly and never updates the state of `stream`. The test of `stream.bad ()` after it therefore cannot notice a failed read. Depending on the standard library, the failure either leaves the function as an exception other than `ResourceError`, or looks like the end of the file and yields shortened contents. The comment that badbit signals a read error describes something this way of reading does not provide.

I replace it with `stream.read` into a string of the size already measured. That call goes through the stream, so a throwing buffer ends up as badbit, and `gcount` tells how many bytes arrived. If a file measures 1000 bytes and only 600 can be read, the present code may hand 600 bytes to the parser. The new code sees 600 instead of 1000 and throws "cannot read the whole file". A following `peek` must reach the end, so a file that grew after it was measured is refused as well. An empty file still works: zero bytes are expected, zero arrive, and `peek` reports the end.

Unknown paths stay skipped on purpose. A module folder may well hold notes or source artwork, and turning those into errors would break images that are fine today. The same goes for files in the icons folder that do not end in the icon suffix.

Tests should pin down each known name given twice, checking the file named in the error, along with a list in which each name occurs once. For folders, I would cover a regular file called `icons`, an icon file called `.svg`, an empty optional file if its parser accepts one, and a folder with only the strings file, which must still load. A denied permission is harder to test portably, since a privileged account ignores it, so a symbolic link that points to itself is probably the better way to make the status query fail on systems that support such links.

@@ -3,17 +3,19 @@
  * anchors and dialogs go to their format parsers, and icons/<id>.svg files are measured and
  * stored, while any other path is skipped. FromDirectory reads the known files and the icons
  * folder from disk into such a list and hands it to FromFiles, so both sources go through the same
- * checks. strings.txt is required. Every error is a ResourceError naming the origin joined with
- * the file's path.
+ * checks. strings.txt is required. A known file that is given twice, cannot be looked up or cannot
+ * be read whole is an error and is never silently left out. Every error is a ResourceError naming
+ * the origin joined with the file's path.
  */
 #include "Res/ModuleImage.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <limits>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "Res/ResourceError.hpp"
@@ -84,29 +86,75 @@
         throw ResourceError (shownName, WholeFileLine, "file is larger than " + std::to_string (Detail::MaxResourceFileSize) + " bytes");
     std::ifstream stream (path, std::ios::binary);
     if (!stream) throw ResourceError (shownName, WholeFileLine, "cannot open the file");
-    // The extra parentheses keep this a variable definition rather than a function declaration.
-    std::string contents ((std::istreambuf_iterator<char> (stream)), std::istreambuf_iterator<char> ());
-    // Only badbit signals a read error here; reaching the end of the file is expected.
-    if (stream.bad ()) throw ResourceError (shownName, WholeFileLine, "cannot read the file");
+    std::string contents (static_cast<std::size_t> (size), '\0');
+    const auto expected = static_cast<std::streamsize> (contents.size ());
+    // Reading through the stream, not directly from its buffer, turns a failing read into badbit.
+    stream.read (contents.data (), expected);
+    // Fewer bytes than the measured size, or more bytes after them, are not the whole file.
+    const bool whole = stream.gcount () == expected && stream.peek () == std::ifstream::traits_type::eof ();
+    if (stream.bad () || !whole) throw ResourceError (shownName, WholeFileLine, "cannot read the whole file");
     return contents;
 }
 
+// What lies at the path. Finding nothing there is an answer, not_found. A check that fails is an
+// error, so a file the system refuses to look at is not taken for a missing one.
+fs::file_type TypeOf (const fs::path& path, const std::string& shownName)
+{
+    std::error_code error;
+    const fs::file_type type = fs::status (path, error).type ();
+    // The error code may be set for a missing file too, so the type decides: none is a failed check.
+    if (type == fs::file_type::none)
+        throw ResourceError (shownName, WholeFileLine, "cannot tell whether it exists: " + error.message ());
+    return type;
+}
+
+// The icon files directly in the folder, sorted. Files with another extension are left out, and a
+// folder that does not exist gives an empty list.
+std::vector<fs::path> IconPathsIn (const fs::path& iconFolder, const std::string& shownName)
+{
+    std::vector<fs::path> iconPaths;
+    const fs::file_type type = TypeOf (iconFolder, shownName);
+    if (type == fs::file_type::not_found) return iconPaths;
+    if (type != fs::file_type::directory)
+        throw ResourceError (shownName, WholeFileLine, "not a folder: icons are files in a folder, like icons/2001.svg");
+    std::error_code error;
+    // Listing stops at the first error, which is thrown below.
+    for (fs::directory_iterator it (iconFolder, error), end; !error && it != end; it.increment (error)) {
+        const fs::path& path = it->path ();
+        // A file called just ".svg" has no extension for the library. It is listed all the same, so
+        // that FromFiles rejects its name.
+        if (path.extension () == ModuleImage::IconExtension || path.filename () == ModuleImage::IconExtension)
+            iconPaths.push_back (path);
+    }
+    if (error) throw ResourceError (shownName, WholeFileLine, "cannot list the folder: " + error.message ());
+    std::sort (iconPaths.begin (), iconPaths.end ());   // a stable order gives stable error messages
+    return iconPaths;
+}
+
+// Records that the path was given; a second file with the same path would replace the first.
+void RequireFirst (std::set<std::string>& given, const std::string& path, const std::string& shownName)
+{
+    if (!given.insert (path).second) throw ResourceError (shownName, WholeFileLine, "the file is given twice");
+}
+
 }   // namespace
 
 ModuleImage ModuleImage::FromFiles (const std::string& origin, const std::vector<ImageFile>& files)
 {
     ModuleImage image;
-    bool hasStrings = false;
+    std::set<std::string> given;
     for (const ImageFile& file : files) {
         const std::string shownName = Joined (origin, file.path);
-        // A path given twice replaces the earlier result for strings, anchors and dialogs, whereas
-        // a second icon with the same id throws.
+        // Strings, anchors and dialogs may each be given once. Icons are told apart by id instead,
+        // and a second icon with the same id throws below.
         if (file.path == StringsFileName) {
+            RequireFirst (given, file.path, shownName);
             image.stringLists = ParseStringsFile (shownName, file.contents);
-            hasStrings = true;
         } else if (file.path == HelpAnchorsFileName) {
+            RequireFirst (given, file.path, shownName);
             image.helpAnchors = ParseStringsFile (shownName, file.contents);
         } else if (file.path == DialogsFileName) {
+            RequireFirst (given, file.path, shownName);
             image.dialogs = ParseDialogsFile (shownName, file.contents);
         } else if (file.path.rfind (IconFolder, 0) == 0 && EndsWith (file.path, IconExtension) &&
                    file.path.find ('/', std::string (IconFolder).size ()) == std::string::npos) {
@@ -119,15 +167,14 @@
     }
     // Checked after the loop, so a missing strings.txt is reported only once every other file has
     // parsed.
-    if (!hasStrings) throw ResourceError (Joined (origin, StringsFileName), WholeFileLine, "missing: every module image has a strings.txt");
+    if (!given.contains (StringsFileName))
+        throw ResourceError (Joined (origin, StringsFileName), WholeFileLine, "missing: every module image has a strings.txt");
     return image;
 }
 
 ModuleImage ModuleImage::FromDirectory (const std::string& folder)
 {
-    std::error_code error;
-    // An error while checking also reads as not a folder.
-    if (!fs::is_directory (folder, error))
+    if (TypeOf (folder, folder) != fs::file_type::directory)
         throw ResourceError (folder, WholeFileLine, "not a folder: a module image is a folder with a strings.txt");
 
     std::vector<ImageFile> files;
@@ -135,20 +182,12 @@
         const fs::path path = fs::path (folder) / name;
         // Files that do not exist are left out; a missing strings.txt is then reported by
         // FromFiles.
-        if (fs::exists (path, error)) files.push_back (ImageFile { name, ReadWholeFile (path, Joined (folder, name)) });
-    }
-    const fs::path iconFolder = fs::path (folder) / "icons";
-    if (fs::is_directory (iconFolder, error)) {
-        std::vector<fs::path> iconPaths;
-        // Listing stops at the first error, which is thrown below.
-        for (fs::directory_iterator it (iconFolder, error), end; !error && it != end; it.increment (error))
-            if (it->path ().extension () == IconExtension) iconPaths.push_back (it->path ());
-        if (error) throw ResourceError (Joined (folder, "icons"), WholeFileLine, "cannot list the folder: " + error.message ());
-        std::sort (iconPaths.begin (), iconPaths.end ());   // a stable order gives stable error messages
-        for (const fs::path& path : iconPaths) {
-            const std::string relative = std::string (IconFolder) + path.filename ().string ();
-            files.push_back (ImageFile { relative, ReadWholeFile (path, Joined (folder, relative)) });
-        }
+        if (TypeOf (path, Joined (folder, name)) != fs::file_type::not_found)
+            files.push_back (ImageFile { name, ReadWholeFile (path, Joined (folder, name)) });
+    }
+    for (const fs::path& path : IconPathsIn (fs::path (folder) / "icons", Joined (folder, "icons"))) {
+        const std::string relative = std::string (IconFolder) + path.filename ().string ();
+        files.push_back (ImageFile { relative, ReadWholeFile (path, Joined (folder, relative)) });
     }
     // Passing the folder as origin makes error messages name the files inside it.
     return FromFiles (folder, files);
